The Ogg settings test compares only the three bit rates a written stream declares, and its six cases all convert one stereo WAV at 44 100 Hz. The stream's channel count and sample rate go unchecked, and so does what becomes of a slower WAV, which has to be resampled before it is encoded.

We want the declared format checked along with the bit rates and the length of the result. 22 050 Hz inputs should be covered in both quality and bit-rate mode, as should a job that mixes a slow file with a normal one. Each settings case should run and fail under its own name.

The Ogg test asks whether the settings a user picks end up in the written file. Today it reads three numbers from the identification header, the upper, nominal and lower bit rates, and compares them with what the settings should give. `ReadDeclaredRates` takes them from offsets 16, 20 and 24 of the first packet. The channel count at offset 11 and the sample rate at offset 12 are named in the comment above that code, but nothing reads them.

The second gap is the input. All six cases convert the same `tone.wav`, made once by `MakeWav`, which gives a 16-bit stereo sine at 44.1 kHz. The job plan describes the WAV to OGG kind as taking WAV files that are resampled to 44 100 Hz when slower. That path therefore never meets the Vorbis settings here, although it puts a temporary file between the user's input and the encoder.

The two gaps hide each other. Suppose a job encoded a 22 050 Hz input without resampling, in bit-rate mode with positions 12, 8 and 4. The stream could still declare 224000, 128000 and 64000, and the present comparison would accept it. Adding slow inputs alone would prove little in that mode, so the sample rate has to be compared as well.

I keep `DeclaredRates` as it is, because the bit-rate cases spell out their expected values with it, and I put it inside a new `DeclaredStream` that also holds the channels and the sample rate. The alternative is to put all five numbers in one flat struct. Then every bit-rate case would have to repeat 2 and 44100, which are the same for every output, and the expectation from `RatesAtQuality` would have to be unpacked field by field.

The reader becomes `ReadDeclaredStream`. While I am in it, I also make it check what its own comment says about the packet. At present it looks only for a first byte of 1 and assumes that the word `vorbis` and a version follow. The new condition compares the seven starting bytes and requires version 0 before any field is trusted. Otherwise it returns `std::nullopt`, which never equals an expected stream, so a strange file fails the test instead of giving accidental numbers. The size bound of `packet + 28` still covers the last field, which ends at offset 28.

A header can also be wrong about its own data. If the encoder received the 22 050 frames of a one-second slow input and labelled them 44 100 Hz, every declared number would look right, yet the file would play for half a second at double speed. I therefore check the duration as well, through the fixture's existing `Duration` helper, which asks ffprobe. The tolerance is 0.25 s around 1.0 s. That leaves room for block boundaries in the resampler and the encoder, while 0.5 s lies well outside it.

Here is one input under both versions. Today the case with `useQuality` true and position 30 runs on a 44 100 Hz WAV, and its three rates are compared with those of `RatesAtQuality(0.2f)`. In the new lines `LowestQuality` does the same and also expects 2 channels, 44100 Hz and about one second. `LowestQualityResampled` sets the same options but starts from 22 050 Hz, and it expects exactly the same stream, because resampling must not change what the settings mean.

The second example is the bit-rate case with positions 12, 8 and 4. It now runs as `BitRates` and as `BitRatesResampled`, both expecting 224000, 128000 and 64000 at 44100 Hz. The automatic case, with maximum and minimum at 0 and nominal at 6, is doubled in the same way and expects 96000 three times. I stay with list positions whose rates the test already establishes, so no new expectation rests on a guess about the rest of the list.

The existing loop over cases becomes a parameterized suite, in the form the group captions already use. With the loop, a fatal failure in the first case stops the others, and the settings of one case are still in the record when the next one starts. As separate tests, each case begins with the fixture's reset settings and its own folder. This is also why the `fs::remove` of the previous `tone.ogg` has no purpose any more. The cost is that the old test name disappears, so anyone filtering on it has to use `DeclaredOggSettings` instead.

All six existing combinations stay, with the same settings and the same expected rates. Only the wording of the failure context changes: the `SCOPED_TRACE` text that described the positions gives way to the case name, which GoogleTest prints both in the test's name and as its parameter.

The mixed job deserves its own test, because the single-file cases cannot show what happens when a resampled item is followed by one that needs no resampling. A stale temporary file could then be encoded twice without any header looking wrong. I give the slow input one second and the normal one two seconds, so each output can be told from the other by its length. If the second output came from the first item's resampled copy, it would last one second and miss the expected 2.0 by far more than the tolerance.

Slow inputs need a WAV generator with a selectable rate, and the group caption test already contains the sox command for that inline. I move it into the shared fixture as `MakeWavAtRate`, so that both suites use one recipe. The helper returns a path, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead, with the command and its output as the message. To keep the caption test stopping early as it does now, I follow the call with `ASSERT_FALSE(HasFailure())`.

I leave some inputs out on purpose. A 48 000 Hz WAV is not slower than 44 100 Hz, so it should reach the encoder unchanged, but I would first have to check how the encoder treats that rate before stating an expectation. The same goes for mono files and for a bit-rate choice where only the maximum or only the minimum is automatic. Those belong in cases of their own once their behaviour has been confirmed.

The tests should therefore pin three things: the settings reach the stream unchanged whatever the input's rate, the stream declares stereo at 44 100 Hz, and its length matches the input's. The program itself stays untouched. The added running time is a few more conversions of one or two seconds of sound, and the only new include is `string_view`, for the packet's starting bytes.

@@ -1,6 +1,6 @@
 // The job window's details a user sees or a file keeps: the group caption of each step, the
-// messages of a rip that cannot start, the Vorbis settings as the written stream declares
-// them, and the WMA gauge while only the output's size tells the progress.
+// messages of a rip that cannot start, the Vorbis format and settings as the written stream
+// declares them, and the WMA gauge while only the output's size tells the progress.
 #include <vorbis/vorbisenc.h>
 
 #include <QGroupBox>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "jobs/RipFormTestSupport.h"
 
@@ -23,6 +24,16 @@
 
 class JobWindowDetails : public JobWindowTest {
 protected:
+    // One second of a 16-bit stereo sine at this sample rate, made by sox.
+    std::string MakeWavAtRate(const std::string& name, int rate) const {
+        const std::string path = Path(name);
+        const std::string cmd = "sox -n -r " + std::to_string(rate) + " -c 2 -b 16 " +
+                                testsupport::Quoted(path) + " synth 1 sine 440 vol 0.5";
+        const auto result = testsupport::RunCommand(cmd);
+        EXPECT_EQ(result.ExitCode, 0) << cmd << "\n" << result.Output;
+        return path;
+    }
+
     // Runs a job in the real window; watch(form) is called before it is shown, and Stop is
     // pressed after stopAfterMs when that is not negative.
     Watched RunWatched(int kind, const QStringList& items,
@@ -82,12 +93,8 @@
         items = {"01First", "02Second"};
     }
     for (std::size_t i = 0; i < c.inputRates.size(); ++i) {
-        const std::string wav = Path("in" + std::to_string(i) + ".wav");
-        ASSERT_EQ(testsupport::RunCommand("sox -n -r " + std::to_string(c.inputRates[i]) +
-                                          " -c 2 -b 16 " + testsupport::Quoted(wav) +
-                                          " synth 1 sine 440 vol 0.5")
-                      .ExitCode,
-                  0);
+        const std::string wav = MakeWavAtRate("in" + std::to_string(i) + ".wav", c.inputRates[i]);
+        ASSERT_FALSE(HasFailure()) << "no input to convert";
         std::string input = wav;
         if (c.kind == jobs::jkMp3ToWav) {
             input = Path("in" + std::to_string(i) + ".mp3");
@@ -204,6 +211,19 @@
     *os << "upper " << r.upper << ", nominal " << r.nominal << ", lower " << r.lower;
 }
 
+// The whole declaration: the stream's format and its bit rates.
+struct DeclaredStream {
+    int channels = 0;
+    std::int32_t sampleRate = 0;
+    DeclaredRates rates;
+    bool operator==(const DeclaredStream&) const = default;
+};
+
+void PrintTo(const DeclaredStream& s, std::ostream* os) {
+    *os << s.channels << " channel(s) at " << s.sampleRate << " Hz, ";
+    PrintTo(s.rates, os);
+}
+
 std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -213,19 +233,23 @@
 }
 
 // Read from the file's first Ogg page: its first packet is the identification header.
-std::optional<DeclaredRates> ReadDeclaredRates(const std::string& path) {
+std::optional<DeclaredStream> ReadDeclaredStream(const std::string& path) {
     const std::vector<std::uint8_t> bytes = testsupport::ReadAll(path);
     constexpr std::size_t kPageHeader = 27;
     if (bytes.size() < kPageHeader || !std::equal(bytes.begin(), bytes.begin() + 4, "OggS")) {
         return std::nullopt;
     }
     const std::size_t packet = kPageHeader + bytes[26];
-    // type, "vorbis", version (4), channels (1), rate (4), then the three rates
-    if (bytes.size() < packet + 28 || bytes[packet] != 1) {
+    // type (1), "vorbis", version (4), channels (1), sample rate (4), then the three bit rates
+    constexpr std::string_view kPacketStart = "\x01vorbis";
+    if (bytes.size() < packet + 28 ||
+        !std::equal(kPacketStart.begin(), kPacketStart.end(), bytes.data() + packet) ||
+        Int32At(bytes, packet + 7) != 0) {
         return std::nullopt;
     }
-    return DeclaredRates{Int32At(bytes, packet + 16), Int32At(bytes, packet + 20),
-                         Int32At(bytes, packet + 24)};
+    const DeclaredRates rates{Int32At(bytes, packet + 16), Int32At(bytes, packet + 20),
+                              Int32At(bytes, packet + 24)};
+    return DeclaredStream{bytes[packet + 11], Int32At(bytes, packet + 12), rates};
 }
 
 // What libvorbisenc declares for a stereo 44.1 kHz stream at this quality.
@@ -240,42 +264,77 @@
     return rates;
 }
 
-TEST_F(JobWindowDetails, TheOggSettingsAreTheOnesTheWrittenStreamDeclares) {
-    struct Case {
-        bool useQuality;
-        int position;                         // of the quality slider, 30..100: quality 0.2..0.9
-        int maximum, nominal, minimum;        // positions in the bit-rate list
-        std::optional<DeclaredRates> managed; // the rates declared in bit-rate mode
-    };
-    const Case cases[] = {
-        {true, 30, 12, 8, 4, std::nullopt},
-        {true, 65, 0, 0, 0, std::nullopt},
-        {true, 100, 0, 0, 0, std::nullopt},
-        {false, 30, 12, 8, 4, DeclaredRates{224000, 128000, 64000}},
-        {false, 90, 14, 10, 5, DeclaredRates{320000, 160000, 80000}},
+struct OggCase {
+    const char* name;
+    int inputRate; // of the WAV; one below 44 100 Hz is resampled to it first
+    bool useQuality;
+    int position;                         // of the quality slider, 30..100: quality 0.2..0.9
+    int maximum, nominal, minimum;        // positions in the bit-rate list
+    std::optional<DeclaredRates> managed; // the rates declared in bit-rate mode
+};
+
+void PrintTo(const OggCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeclaredOggSettings : public JobWindowDetails,
+                            public ::testing::WithParamInterface<OggCase> {};
+
+TEST_P(DeclaredOggSettings, AreTheChosenOnesAtTheCdRate) {
+    const OggCase c = GetParam();
+    settings::TOggOptions& ogg = settings::Settings.OggOptions;
+    ogg.IsUseCompress = c.useQuality;
+    ogg.CompressPosition = c.position;
+    ogg.MaxBitRate = c.maximum;
+    ogg.NomalBitRate = c.nominal;
+    ogg.MinBitRate = c.minimum;
+    const std::string wav = MakeWavAtRate("tone.wav", c.inputRate);
+    const Watched run =
+        RunWatched(jobs::jkWavToOgg, {QString::fromStdString(wav)}, [](jobs::TRipForm&) {});
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join("\n").toStdString();
+    const DeclaredRates rates =
+        c.managed ? *c.managed : RatesAtQuality(static_cast<float>(c.position - 10) / 100.0f);
+    EXPECT_EQ(ReadDeclaredStream(Out("tone.ogg")), (DeclaredStream{2, 44100, rates}));
+    // Samples at 22 050 Hz merely declared as 44 100 Hz would last half as long.
+    EXPECT_NEAR(Duration(Out("tone.ogg")), 1.0, 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DeclaredOggSettings,
+    ::testing::Values(
+        OggCase{"LowestQuality", 44100, true, 30, 12, 8, 4, std::nullopt},
+        OggCase{"MiddleQuality", 44100, true, 65, 0, 0, 0, std::nullopt},
+        OggCase{"HighestQuality", 44100, true, 100, 0, 0, 0, std::nullopt},
+        OggCase{"BitRates", 44100, false, 30, 12, 8, 4, DeclaredRates{224000, 128000, 64000}},
+        OggCase{"HigherBitRates", 44100, false, 90, 14, 10, 5,
+                DeclaredRates{320000, 160000, 80000}},
         // Automatic maximum and minimum follow the nominal rate.
-        {false, 30, 0, 6, 0, DeclaredRates{96000, 96000, 96000}},
-    };
-    const std::string wav = MakeWav("tone.wav", 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.useQuality ? "quality " : "bit rates ") << c.position << " " << c.maximum
-                     << "/" << c.nominal << "/" << c.minimum);
-        settings::TOggOptions& ogg = settings::Settings.OggOptions;
-        ogg.IsUseCompress = c.useQuality;
-        ogg.CompressPosition = c.position;
-        ogg.MaxBitRate = c.maximum;
-        ogg.NomalBitRate = c.nominal;
-        ogg.MinBitRate = c.minimum;
-        fs::remove(Out("tone.ogg"));
-        const Watched run =
-            RunWatched(jobs::jkWavToOgg, {QString::fromStdString(wav)}, [](jobs::TRipForm&) {});
-        ASSERT_TRUE(run.ended);
-        EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join("\n").toStdString();
-        const DeclaredRates expected =
-            c.managed ? *c.managed : RatesAtQuality(static_cast<float>(c.position - 10) / 100.0f);
-        EXPECT_EQ(ReadDeclaredRates(Out("tone.ogg")), expected);
-    }
+        OggCase{"AutomaticBitRates", 44100, false, 30, 0, 6, 0, DeclaredRates{96000, 96000, 96000}},
+        // The input's own rate changes nothing in what the stream declares.
+        OggCase{"LowestQualityResampled", 22050, true, 30, 12, 8, 4, std::nullopt},
+        OggCase{"BitRatesResampled", 22050, false, 30, 12, 8, 4,
+                DeclaredRates{224000, 128000, 64000}},
+        OggCase{"AutomaticBitRatesResampled", 22050, false, 30, 0, 6, 0,
+                DeclaredRates{96000, 96000, 96000}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The lengths differ, so an output made from the other item's samples is noticed.
+TEST_F(JobWindowDetails, AnOggJobOfMixedRatesGivesEachFileItsOwnSoundAtTheCdRate) {
+    settings::Settings.OggOptions.IsUseCompress = true;
+    settings::Settings.OggOptions.CompressPosition = 65;
+    const std::string slow = MakeWavAtRate("slow.wav", 22050);
+    const std::string tone = MakeWav("tone.wav", 2);
+    const Watched run =
+        RunWatched(jobs::jkWavToOgg, {QString::fromStdString(slow), QString::fromStdString(tone)},
+                   [](jobs::TRipForm&) {});
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join("\n").toStdString();
+    const DeclaredStream expected{2, 44100, RatesAtQuality(0.55f)};
+    EXPECT_EQ(ReadDeclaredStream(Out("slow.ogg")), expected);
+    EXPECT_EQ(ReadDeclaredStream(Out("tone.ogg")), expected);
+    EXPECT_NEAR(Duration(Out("slow.ogg")), 1.0, 0.25);
+    EXPECT_NEAR(Duration(Out("tone.ogg")), 2.0, 0.25);
 }
 
 // ---- the WMA gauge ---------------------------------------------------------------------
